In the global analysis window, the position of a coverage bar in the chart view is worked out twice: once to place the percentage labels and once to give the bar rectangle that the shadows rest on. The two calculations already differ in how they go from the chart to the view, so they agree only while the chart sits at the scene's origin. Please have labels and bar rectangles share one conversion and one definition of a bar's edges, and make the label placement simpler to read. Labels, rectangles and shadows must look exactly as they do today.

Both `placerLibelles` and `RectHisto` need to know where a bar lies in the coordinates of `ZoneGraphe`. Each has its own lambdas for that. `placerLibelles` defines `pointEn`, plus a second lambda `point` that fixes x to the bar's index, while `RectHisto` defines another `point` taking x and y. All of them start with `mapToPosition` on the first series and end with `mapFromScene` on the view, so this is one conversion written twice.

The copies are not identical. `RectHisto` passes the result of `mapToPosition` through `m_graphe->mapToScene` before calling `mapFromScene`. `placerLibelles` skips that step and names the chart position `scene` as if it were already a scene point. `mapToPosition` returns a position in the chart item's own coordinates, so `RectHisto` has the correct chain. The label version gives the same point only because the chart item probably sits at the scene's origin with no transform, which is how `QChartView` normally lays it out.

The edges of a bar are duplicated as well. `placerLibelles` computes `i + LargeurHisto / 2` and `i - LargeurHisto / 2` to get the bar's width in pixels, and `RectHisto` computes the same two values through `demi` to get its corners. Anyone changing how a bar's slot is found has to change both, and a mistake would show as a label that no longer fits the bar it belongs to.

I put the conversion in a file-local function, `pointVue`, which takes the view and reaches the chart through `vue.chart()`. A second function, `coinsBarre`, builds on it and returns two opposite corners of a bar: the left edge at the given height and the right edge at 0. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither function needs anything private. `LargeurHisto` is a public constant of the form, so a free function can read it.

I keep the `mapToScene` step in the shared conversion, because it is right wherever the chart item stands. With the chart at the origin it returns its argument unchanged, so the labels do not move. If the item were 5 pixels down in the scene, the present label code would place a label 5 pixels away from where `RectHisto` expects the bar, whereas the shared conversion would carry both along together.

Take bar 2 at a height of 98. `LargeurHisto` is 0.55, so today both functions map x = 1.725 and x = 2.275. The label code maps both edges at value 0, while `RectHisto` maps the left one at 98 and the right one at 0. With `coinsBarre`, both use the corners (1.725, 98) and (2.275, 0). If those x values land on pixels 100 and 140, `largeurBarre` is 40 before and after, since on these Cartesian axes the horizontal position does not depend on the value.

It is tempting to let `placerLibelles` call `RectHisto` and take the label's width and centre from the rectangle. I avoid that for two reasons. `RectHisto` returns an empty rectangle for a height of 0, but the label code hides a label only for a negative height or an empty text, so a traced bar at 0 still shows its label. In addition, a `QRect` built from two corners counts both end pixels, so its width would be 41 in the example above, and its centre could round differently from the mapped centre. Sharing the corners rather than the rectangle avoids both shifts.

The vertical placement also becomes easier to follow. Today an uninitialised-looking `centre` is filled in two branches, one through an intermediate `haut`, and the placement that decides between them is computed well above its use. I read `LibelleAuDessus` right where it matters, map the bar's top or its mid-height accordingly, and then lift the centre only for a label above the bar. For a bar at 98 with a centred label, the mapped value is 49 in both forms. For a label above the bar that is 16 pixels high, the centre is 12 pixels over the top either way: subtracting 4 and then 8 equals subtracting 4 + 8. The mid-height is still divided by 2.0, so an odd height such as 97 keeps its 48.5.

The guards stay in the two member functions. `pointVue` takes the first series without checking, so `RectHisto` must still refuse a chart with no series, a missing view, an index out of range and a height of 0 or less before it asks for corners. The comment beside `setBarWidth` says who uses `LargeurHisto` to find the edges, so it has to name `coinsBarre` as the place where that now happens.

The existing window test compares `OmbreHisto(i)` with `RectHisto(i)` adjusted by two pixels, and the corner order and `normalized()` call behind it do not change. A useful further check would be that a visible label's horizontal centre stays within a pixel or so of the bar rectangle's centre, and that a mid-height label lies inside that rectangle. That would pin down the agreement between the two callers, with a little tolerance for integer rounding.

@@ -172,6 +172,24 @@
     TFmAnalyseGlobale& m_fiche;
 };
 
+// A chart value in the view's coordinates: x in category units, bar i being centred on x = i, and
+// valeur in percent. The labels and the bars' rectangles are both placed with it.
+QPoint pointVue(const QChartView& vue, double x, double valeur)
+{
+    QChart* graphe = vue.chart();
+    // mapToPosition answers in the chart item's coordinates, not yet in the scene's.
+    const QPointF position = graphe->mapToPosition(QPointF(x, valeur), graphe->series().first());
+    return vue.mapFromScene(graphe->mapToScene(position));
+}
+
+// Two opposite corners of bar i in the view's coordinates: its left edge at the given height and
+// its right edge at 0.
+std::pair<QPoint, QPoint> coinsBarre(const QChartView& vue, int i, int hauteur)
+{
+    const double demi = TFmAnalyseGlobale::LargeurHisto / 2;
+    return {pointVue(vue, i - demi, hauteur), pointVue(vue, i + demi, 0)};
+}
+
 } // namespace
 
 // The three tables are created before the body, so creerChiffres can bind grids to them. The
@@ -268,8 +286,8 @@
     m_graphe->setBackgroundRoundness(0);
     // The view paints the background, the shadows over it.
     m_graphe->setBackgroundVisible(false);
-    // The bar width is in category units, the same LargeurHisto that placerLibelles and RectHisto
-    // use to find each bar's edges.
+    // The bar width is in category units, the same LargeurHisto that coinsBarre uses to find each
+    // bar's edges for placerLibelles and RectHisto.
     auto* barres = new QStackedBarSeries;
     barres->setBarWidth(LargeurHisto);
     const auto definitions = BarresGlobales();
@@ -591,18 +609,10 @@
             l->hide();
             continue;
         }
-        // Of the placement, only LibelleAuDessus is used; it chooses between a label above the bar
-        // and a label at mid-height.
-        const PlacementHisto p = PlacerHisto(m_hauteurs[i], 0, 0);
-        auto pointEn = [&](double x, double valeur) {
-            const QPointF scene = m_graphe->mapToPosition(QPointF(x, valeur), m_graphe->series().first());
-            return ZoneGraphe->mapFromScene(scene);
-        };
-        auto point = [&](double valeur) { return pointEn(double(i), valeur); };
         // The label stays within its bar: a figure too wide for it ("100 %", "150 %")
         // takes a smaller face of the bold font.
-        const int largeurBarre =
-            std::abs(pointEn(i + LargeurHisto / 2, 0).x() - pointEn(i - LargeurHisto / 2, 0).x());
+        const auto [hautGauche, basDroit] = coinsBarre(*ZoneGraphe, int(i), m_hauteurs[i]);
+        const int largeurBarre = std::abs(basDroit.x() - hautGauche.x());
         QFont police = ZoneGraphe->font();
         police.setBold(true);
         // The font shrinks by half a point until the text fits within 4 pixels less than the bar
@@ -614,15 +624,14 @@
         // The label is as wide as the bar (at least 1 pixel), so centring the label on the bar
         // also centres its text.
         const QSize taille(std::max(largeurBarre, 1), l->height());
-        QPoint centre;
-        if (p.LibelleAuDessus) {
-            const QPoint haut = point(m_hauteurs[i]);
-            // Above the bar, the label's centre sits 4 pixels plus half the label height over the
-            // bar's top.
-            centre = QPoint(haut.x(), haut.y() - 4 - taille.height() / 2);
-        } else {
-            centre = point(m_hauteurs[i] / 2.0);
-        }
+        // Of the placement, only LibelleAuDessus is used; it chooses between a label above the bar
+        // and a label at mid-height.
+        const bool auDessus = PlacerHisto(m_hauteurs[i], 0, 0).LibelleAuDessus;
+        QPoint centre = pointVue(*ZoneGraphe, double(i), auDessus ? m_hauteurs[i] : m_hauteurs[i] / 2.0);
+        // Above the bar, the label's centre sits 4 pixels plus half the label height over the
+        // bar's top.
+        if (auDessus)
+            centre.ry() -= 4 + taille.height() / 2;
         l->setGeometry(QRect(QPoint(centre.x() - taille.width() / 2, centre.y() - taille.height() / 2), taille));
         l->show();
         // Raised so that the label stays above the view's viewport.
@@ -638,14 +647,9 @@
     if (!m_graphe || !ZoneGraphe || i < 0 || i >= int(m_hauteurs.size()) || m_hauteurs[std::size_t(i)] <= 0
         || m_graphe->series().isEmpty())
         return {};
-    auto point = [&](double x, double y) {
-        const QPointF scene = m_graphe->mapToPosition(QPointF(x, y), m_graphe->series().first());
-        return ZoneGraphe->mapFromScene(m_graphe->mapToScene(scene));
-    };
-    const double demi = LargeurHisto / 2;
-    // One corner is at the left edge and the bar's height, the other at the right edge and 0;
-    // normalized() keeps the rectangle valid whichever way the mapping orders them.
-    return QRect(point(i - demi, m_hauteurs[std::size_t(i)]), point(i + demi, 0)).normalized();
+    // normalized() keeps the rectangle valid whichever way the mapping orders the two corners.
+    const auto [hautGauche, basDroit] = coinsBarre(*ZoneGraphe, i, m_hauteurs[std::size_t(i)]);
+    return QRect(hautGauche, basDroit).normalized();
 }
 
 QRect TFmAnalyseGlobale::OmbreHisto(int i) const
